The music plugin lookup mishandles a plugin file that exists but cannot be used. If the file loads but lacks the entry point this program looks up, it stays in the process for the rest of the run, even when the plugin from the build folder is then taken. The explanation is just whatever QLibrary last recorded, not that the plugin belongs to a different build. When the executable sits in the build folder, the same broken file is tried twice and its reason given twice. A rejected plugin should be unloaded, explained clearly and tried once.

pluginEntry() walks two candidate paths, the plugin beside the executable and the one in the build folder, and takes the first whose AFORIZM_MUSIC_PLUGIN_ENTRY resolves. The successful path is sound: the QLibrary object is deliberately kept, because players and FluidSynth's threads live on in that library. The trouble is in what happens to a file that exists but is rejected. There, one pair of statements, recording library->errorString() and deleting the object, serves two quite different failures.

The first failure is a file that cannot be loaded at all, and for that the present handling is right. The second is a file that loads but has no aforizm_music_player_v1. The entry name carries the interface version precisely so that a plugin with a different interface is not taken, so this is an expected case. Deleting a QLibrary does not unload its library; only an explicit unload() does. The rejected plugin therefore stays mapped together with whatever it pulled in, and if the second candidate is good, both live side by side until the program exits.

The reason recorded for that second failure is also weak. resolve() loads the library implicitly and returns null in both cases, so the code cannot tell them apart and relies on errorString(). Whether a failed symbol lookup sets that string probably depends on the Qt version, and at best it talks about a symbol, not about a plugin from another build. I prefer to call load() first. If it fails, errorString() is the right text and I keep it. If it succeeds and the entry is missing, I know the cause myself and can name the file and the missing entry.

The duplicate comes from the loop checking only that each path exists. Take an executable in /opt/aforizm with that same folder as the build folder, and a damaged aforizm-music.so in it. Today both passes find the file, both fail with the same text E, and the joined reason is "E; E". With each file remembered once it has been tried, the second pass is skipped and the reason is just E.

Now take a plugin in /opt/aforizm that loads but only offers an entry of another version, and a good one in a separate build folder. Today the first is loaded, rejected and left in memory, and the second is used. With the new lines the first is unloaded before the second is tried, and the second is used just the same. If there is no second one, the reason reads "/opt/aforizm/aforizm-music.so: модуль другой сборки, в нём нет aforizm_music_player_v1".

To recognise the same file I compare canonicalFilePath() and not the raw strings, because the two paths may be spelled differently or go through a symbolic link. It also returns an empty string for a file that does not exist, so it takes over the job of QFileInfo::exists(), and a dangling link is skipped as before. I still hand the original path to QLibrary, so libraries that the loader finds relative to the plugin are looked up from the same place as today.

I move the loading of one file into a small helper, loadEntry, so that the loop only decides which files to try. The helper keeps the heap-allocated QLibrary on success. A local object would look tidier, but Qt may treat a library with no remaining QLibrary object differently during its own cleanup at exit, and the players depend on the plugin staying put. Unloading the rejected file is reasonable because none of its functions has been called by us; only its static initialisers have run.

The order of the candidates stays, and so does the wording when neither file exists. The About window creates its player and calls Play() on it, and the fallback to silence is not affected by any of this. A test would need a small library without the entry placed beside the test executable: it should check that the reason names that file and the entry, and that the reason appears once when both paths lead to the same file. Because the result is kept in a static, each such case needs its own process.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -40,6 +41,28 @@
     void Close() override {}
 };
 
+// The entry point of the plugin file at `path`, which then stays loaded; null
+// when the file cannot be loaded or has no such entry, with the reason added
+// to `tried`. A file without the entry is a plugin of a different interface:
+// it is unloaded again, so that it does not live on beside the one taken.
+MusicPluginEntry loadEntry(const QString& path, QStringList& tried)
+{
+    QLibrary* library = new QLibrary(path); // never unloaded once it is taken
+    if (library->load()) {
+        if (auto found = reinterpret_cast<MusicPluginEntry>(
+                library->resolve(AFORIZM_MUSIC_PLUGIN_ENTRY)))
+            return found;
+        tried << QStringLiteral("%1: модуль другой сборки, в нём нет %2")
+                     .arg(QDir::toNativeSeparators(path),
+                          QStringLiteral(AFORIZM_MUSIC_PLUGIN_ENTRY));
+        library->unload(); // deleting the object alone would leave it loaded
+    } else {
+        tried << library->errorString();
+    }
+    delete library;
+    return nullptr;
+}
+
 // The plugin's entry point, loaded once and kept for the program's lifetime
 // (the players it made, and FluidSynth's threads, live on in it); null when
 // there is none to load, which is said once on stderr.
@@ -47,17 +70,17 @@
 {
     static const MusicPluginEntry entry = [] {
         QStringList tried;
+        // Both paths are the same file when the program runs in the build folder.
+        QStringList seen;
         for (const QString& path : {QCoreApplication::applicationDirPath() +
                                         QStringLiteral("/" AFORIZM_MUSIC_PLUGIN_FILE),
                                     QStringLiteral(AFORIZM_MUSIC_PLUGIN_BUILD_PATH)}) {
-            if (!QFileInfo::exists(path))
+            const QString file = QFileInfo(path).canonicalFilePath(); // empty without a file
+            if (file.isEmpty() || seen.contains(file))
                 continue;
-            QLibrary* library = new QLibrary(path); // never unloaded
-            if (auto found = reinterpret_cast<MusicPluginEntry>(
-                    library->resolve(AFORIZM_MUSIC_PLUGIN_ENTRY)))
+            seen << file;
+            if (const MusicPluginEntry found = loadEntry(path, tried))
                 return found;
-            tried << library->errorString();
-            delete library;
         }
         const QString why = tried.isEmpty() ? QStringLiteral("нет " AFORIZM_MUSIC_PLUGIN_FILE)
                                             : tried.join(QStringLiteral("; "));
